The table that pins the manual's shard values is awkward to read. Each row says which function it checks through a bare true or false, so the reader has to go back to the comment on the struct to learn whether a key is hashed as an address or as a name. The key is a C string whose length the loop measures by hand. Each row should say by name which shard function it exercises, and the key should carry its own length. The keys, counts and expected shards must stay as they are, because they pin values that the manual publishes.

The table in KeysFallWhereTheManualSays mixes two kinds of key. Addresses go to shardOfAddress and host names go to shardOfName, and a bool called name decides which. In a row such as {"10.0.0.1", false, 4, 1} the false means nothing by itself, so the struct needs a comment to translate it. The loop then translates it again with a conditional expression that spells out two nearly identical calls.

A wrong flag would also be hard to notice. As the header describes it, shardOfName is the same hash as shardOfAddress with ASCII letters folded to lower case. For a key that is already in lower case, such as "www.example.org", both functions should therefore give the same shard, and a row with the wrong flag would still pass while checking the wrong function. Among the rows with a count above 1, only "Example.COM" and "WWW.Example.Org" can expose such a slip. That makes it worthwhile for a row to be readable without a key to its flags.

I want the row to hold the function itself. Both functions take a const char*, a std::size_t and a std::uint64_t and return a std::uint64_t, so one pointer type fits both. The row then reads {"10.0.0.1", shardOfAddress, 4, 1}, and the loop makes a single call through row.shardOf. The header declares one function under each of these names, so the initialiser is unambiguous and needs no cast.

An enum with two enumerators would also make the rows readable, but it would keep the conditional in the loop and add a type whose whole purpose is to be mapped back to a function. Splitting the table into one test for addresses and one for names would remove the choice altogether. It would also duplicate the struct, the loop and the trace, and the values from the manual would no longer stand together in one table. The function pointer removes the translation step and leaves the table whole.

The second awkward part is the key. It is a const char*, so the loop calls std::strlen to get the length and wraps the key in std::string to build the trace text. Making the key a std::string settles both: data() and size() feed the hash, and the trace can start from row.key directly. A std::string_view would carry the length too, but it would need another include and would still have to be converted for the concatenation. The cost of a few small strings in a test does not matter.

The rule about the terminating NUL still has to hold. std::strlen leaves it out, and size() of a std::string built from a literal without embedded NULs gives the same number. None of these keys contains a NUL. The comment names strlen today, so it has to speak of size() instead, while its warning that hashing the NUL would give another value remains useful. The <cstring> include should go along with the std::strlen call. I still have to check that nothing else in the file needs that header, though the comparison macros come from gtest and probably do not rely on it here.

Two rows show that the checks stay equivalent. For "10.0.0.1" with count 4, the present loop sees false, measures 8 bytes and calls shardOfAddress, expecting 1. The new loop calls shardOfAddress through the pointer with size() equal to 8, and again expects 1. For "Example.COM" with count 1000, true leads to shardOfName with 11 bytes and an expected 350, and the new row names shardOfName and passes the same 11 bytes for the same 350.

The test should go on pinning exactly what it pins now: all fourteen rows, in the same order, with the same counts and shards. The main risk is pairing a key with the wrong function while rewriting the rows, so I go by the flag in each one: false becomes shardOfAddress and true becomes shardOfName. That includes the last two rows, "anything" and "Anything", where a count of 1 makes the shard 0 whichever function is called and a mistake could not fail.

@@ -3,7 +3,6 @@
 #include "batch/shard.h"
 
 #include <cstdio>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -62,40 +61,37 @@
 // The values the manual shows, so that a change of the hash or the key cannot pass.
 TEST(Shard, KeysFallWhereTheManualSays)
 {
-    // A row's name flag picks the function under test: true goes to shardOfName, false to
-    // shardOfAddress.
+    // A row names the function under test itself: shardOfAddress and shardOfName have the same
+    // signature, so one pointer type holds either.
     struct Row
     {
-        const char* key;
-        bool name;
+        std::string key;
+        std::uint64_t (*shardOf)(const char*, std::size_t, std::uint64_t);
         std::uint64_t count;
         std::uint64_t shard;
     };
     const Row rows[] = {
-        {"10.0.0.1",        false, 4,    1  },
-        {"192.0.2.1",       false, 4,    0  },
-        {"2001:db8::1",     false, 4,    3  },
-        {"example.com",     true,  4,    2  },
-        {"www.example.org", true,  4,    0  },
-        {"10.0.0.1",        false, 1000, 637},
-        {"192.0.2.1",       false, 1000, 80 },
-        {"2001:db8::1",     false, 1000, 127},
-        {"example.com",     true,  1000, 350},
-        {"www.example.org", true,  1000, 544},
-        {"Example.COM",     true,  1000, 350},
-        {"WWW.Example.Org", true,  1000, 544},
-        {"anything",        false, 1,    0  },
-        {"Anything",        true,  1,    0  },
+        {"10.0.0.1",        shardOfAddress, 4,    1  },
+        {"192.0.2.1",       shardOfAddress, 4,    0  },
+        {"2001:db8::1",     shardOfAddress, 4,    3  },
+        {"example.com",     shardOfName,    4,    2  },
+        {"www.example.org", shardOfName,    4,    0  },
+        {"10.0.0.1",        shardOfAddress, 1000, 637},
+        {"192.0.2.1",       shardOfAddress, 1000, 80 },
+        {"2001:db8::1",     shardOfAddress, 1000, 127},
+        {"example.com",     shardOfName,    1000, 350},
+        {"www.example.org", shardOfName,    1000, 544},
+        {"Example.COM",     shardOfName,    1000, 350},
+        {"WWW.Example.Org", shardOfName,    1000, 544},
+        {"anything",        shardOfAddress, 1,    0  },
+        {"Anything",        shardOfName,    1,    0  },
     };
     for (const Row& row : rows) {
         // The same key stands in the table under several counts, so the trace names both.
-        SCOPED_TRACE(std::string(row.key) + " of " + std::to_string(row.count));
-        // strlen leaves the terminating NUL out. Hashing it too would give another value, as the
+        SCOPED_TRACE(row.key + " of " + std::to_string(row.count));
+        // size() leaves the terminating NUL out. Hashing it too would give another value, as the
         // paired rows of the reference vectors show.
-        const std::size_t n = std::strlen(row.key);
-        EXPECT_EQ(row.name ? shardOfName(row.key, n, row.count)
-                           : shardOfAddress(row.key, n, row.count),
-                  row.shard);
+        EXPECT_EQ(row.shardOf(row.key.data(), row.key.size(), row.count), row.shard);
     }
 }
 
